The multigrid solve puts every destination on a single grid that covers their common bounding box. When a selection consists of small separate regions far apart, nearly all of that grid is known pixels, so memory follows the distance between regions instead of their size. Such selections should cost roughly what their regions cost. Compact selections should be solved as they are today. Where regions are solved separately, the tolerance and the iteration cap may apply to each one. The reported iterations should then be those of the slowest region and the residual should cover the whole selection. A failure must still leave the image untouched.

The solve takes the smallest and largest destination coordinates, adds a one-pixel ring and allocates everything over that rectangle. The grid is `*maxX - *minX + 3` cells wide and `*maxY - *minY + 3` cells high. The vectors `x`, `r`, `p` and `zq` each hold three floats per cell, and `unknown` holds one byte per cell. That is 49 bytes per cell before any coarser level exists, whether the cell is unknown or not.

For one filled outline this is a good fit, because most cells of the box are unknowns. It fits badly when the destinations form several small regions with a lot of background between them. The box then grows with the gap, and the cells in the gap carry no equation at all.

Take two squares of 100 by 100 pixels in rows 1 to 100, one in columns 1 to 100 and the other in columns 3901 to 4000. There are 20,000 unknowns. Today the grid is 4002 by 102, which is 408,204 cells, so the four vectors together ask for 19,593,792 bytes. On their own grids the squares need 102 by 102 cells each, 20,808 in total, and the four vectors for one square take 499,392 bytes.

Splitting is exact and not an approximation. In equation (1) an unknown is coupled only to its neighbours above, below, left and right. Two regions that are not connected through such neighbours share no equation, so the system falls apart into independent blocks. A pixel of another region may lie inside the rectangle of the region being solved, as with a dot inside a ring. It is never a stencil neighbour of that region, so its value is never needed there. Diagonal contact does not couple regions either, so the fill has to use four neighbours and not eight.

I do not want to split every time the fill finds more than one region. Nested or interleaved shapes can have boxes that overlap heavily, and then the separate grids could together hold more cells than the common one. The rule I choose is that the separate grids must together take at most half the cells of the common grid. Otherwise `split_regions` returns the whole selection as one region, with the same box and ring as today. A single connected region also ends up there, because its own grid is the common grid and twice its size is more than half.

The fill itself should not burden ordinary selections. Each region's grid has more cells than unknowns because of its ring, so the sum of the separate grids always exceeds the number of destinations. If twice the number of destinations already reaches the cell count of the common grid, the half rule cannot be met and I can skip the fill. Two such squares with a single column between them show this: the grid is 203 by 102, or 20,706 cells, and 40,000 is well above that, so they stay together.

When the fill does run, it needs one byte per cell of the common grid, which is freed before any solve starts. For the far squares that is 408,204 bytes, against the 19.6 million bytes of vectors it avoids. The list of pixels in a region can double as the queue of the fill, so no separate queue is needed. The ring guarantees that all four neighbours of a destination are inside the byte grid.

The check that destinations are distinct has to hold on both routes. A repeated pixel would otherwise be absorbed silently when the fill marks its bytes, so the check is made there as well as when the unknown flags of a region are set. A broken precondition still stops the process with the same condition text.

The failure promise needs the most care. Today the image is written once, after `run_pcg` succeeds. With several regions, writing each one as soon as it converges would leave a half-blended image if a later region hits the iteration cap or memory runs out. I therefore keep each region's `x` until all of them have converged and copy the values out in a final loop that allocates nothing. I prefer this to saving and restoring pixels, because the image is then only read during the solve. The retained solutions cost 12 bytes per cell of the separate grids, which together are at most half the common grid when a split happens.

The statistics must keep describing the whole call. `run_pcg` now records the larger of the iteration count already in `stats` and its own. It also adds its squared norms to those of the regions solved before it, so the relative residual is the root of the summed squared residuals over the summed squared right-hand sides. Averaging per-region ratios would be wrong, because regions differ in the size of their right-hand side. For one region the earlier sums are zero, so the ratio is the one computed today.

The stop test becomes slightly stricter with several regions. Each region must meet the tolerance against its own right-hand side, and if every squared residual is at most `tol2` times its own `bb`, the same bound holds for the sums. A dim region can no longer hide behind a bright one. The cap likewise counts per region, so a split selection may run more loop passes in total than `max_iterations`. If a later region fails before its fresh residual is computed, the reported residual covers only the regions before it, while the iteration count still includes the failing one.

A region whose right-hand side is zero in all three channels never enters the loop. Its `trueRr` must therefore start at zero and be declared outside the loop, so that adding it to the sums is harmless. Today `trueRr` is declared inside the loop and cannot be read afterwards.

There is a small price for selections that stay whole: the destination coordinates are copied into the region, two ints per destination. I accept this because the fill, the flags and the final write can then all work from one kind of list. The regions are solved one after another under the existing `solve_threads` object, since concurrent solves would hold several sets of work vectors at once. The signature does not change, so the blending code that calls this solve needs no change, and calls with null `stats` stay valid.

A test should solve the two far squares in one call and compare the pixels with two separate calls, one per square. The grids are the same in both cases, so the values should agree, probably to the last bit. The iteration count should equal the larger of the two separate counts, and every relative residual should be within the tolerance. A second case should put a non-finite value next to only one square, expect false, and find the whole image unchanged. A dot inside a wide ring is worth adding too: the ring's box is the common box, so that selection must stay whole and still match the direct solve.

@@ -3,9 +3,12 @@
 //   4 f_p - sum_{q unknown} f_q = g_p + sum_{q known} b_q                          (1)
 // The unknowns live on a grid covering their bounding box plus a one-pixel ring, so every
 // stencil neighbour is a grid cell; the hierarchy and its kernels are in multigrid_levels.cpp.
+// Regions of unknowns that do not touch share no equation of (1): when they lie far apart, each
+// is solved on a grid of its own instead of one grid made mostly of known cells.
 #include "multigrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,75 @@
     return static_cast<size_t>(top + j) * image_width + (left + i);
   }
 };
+
+// Destinations solved together on one grid, which covers their box and its one-pixel ring.
+struct region {
+  std::vector<int> px, py;  // image pixels of the destinations
+  int min_x = INT_MAX, max_x = 0, min_y = INT_MAX, max_y = 0;
+  zeroed_floats x;  // the solution over the grid, once solved
+
+  int width() const {
+    return max_x - min_x + 3;
+  }
+  int height() const {
+    return max_y - min_y + 3;
+  }
+  size_t cells() const {
+    return static_cast<size_t>(width()) * height();
+  }
+  // Grid cell of image pixel (i, j).
+  size_t cell(int i, int j) const {
+    return static_cast<size_t>(j - min_y + 1) * width() + (i - min_x + 1);
+  }
+  void add(int i, int j) {
+    px.push_back(i);
+    py.push_back(j);
+    min_x = std::min(min_x, i);
+    max_x = std::max(max_x, i);
+    min_y = std::min(min_y, j);
+    max_y = std::max(max_y, j);
+  }
+};
+
+// The 4-connected regions of `whole` when their grids together take at most half the cells of
+// its grid, else `whole` alone (boxes of nested regions overlap and would cost more, not less).
+std::vector<region> split_regions(region whole) {
+  std::vector<region> parts;
+  // A grid has more cells than unknowns, so a grid already half full cannot pass the test.
+  if (2 * whole.px.size() < whole.cells()) {
+    std::vector<unsigned char> waiting(whole.cells(), 0);
+    for (size_t n = 0; n < whole.px.size(); ++n) {
+      unsigned char& cell = waiting[whole.cell(whole.px[n], whole.py[n])];
+      ML_CHECK(cell == 0);  // destinations are distinct
+      cell = 1;
+    }
+    size_t cells = 0;
+    for (size_t n = 0; n < whole.px.size(); ++n) {
+      region part;
+      const auto take = [&](int i, int j) {
+        unsigned char& cell = waiting[whole.cell(i, j)];
+        if (cell) part.add(i, j);
+        cell = 0;
+      };
+      take(whole.px[n], whole.py[n]);
+      if (part.px.empty()) continue;
+      // The pixel list of the part doubles as the queue of the flood fill.
+      for (size_t head = 0; head < part.px.size(); ++head) {
+        const int i = part.px[head], j = part.py[head];
+        take(i, j - 1);
+        take(i, j + 1);
+        take(i + 1, j);
+        take(i - 1, j);
+      }
+      cells += part.cells();
+      parts.push_back(std::move(part));
+    }
+    if (2 * cells <= whole.cells()) return parts;
+    parts.clear();
+  }
+  parts.push_back(std::move(whole));
+  return parts;
+}
 
 // Right-hand side of (1) at every unknown cell, summed in single precision in the order of
 // solve_poisson (guidance, then the known neighbours above, below, right, left) so both
@@ -120,11 +192,17 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// ||b||^2 and ||b - A x||^2 per channel, summed over the regions solved so far.
+struct solved_norms {
+  double bb[3] = {}, rr[3] = {};
+};
+
 // The Krylov loop. x, r, p, zq are fine-level vectors (3 planes, zero at known cells); r holds
 // b on entry. zq holds A p, then the preconditioned residual, which are never needed together.
+// Tolerance and iteration cap apply to this region; stats cover it and those in `solved`.
 bool run_pcg(mg_hierarchy& mg, const grid_frame& frame, const std::vector<float>& image, float* x,
              float* r, float* p, float* zq, const multigrid_options& options,
-             multigrid_stats& stats) {
+             multigrid_stats& stats, solved_norms& solved) {
   const mg_level& fine = mg.levels[0];
   double bb[3];
   dot3(fine, r, r, bb);
@@ -134,6 +212,7 @@
   bool active[3];
   for (int c = 0; c < 3; ++c) active[c] = bb[c] > 0;  // b = 0 has the solution x = 0
   int iterations = 0;
+  double trueRr[3] = {};
   while (active[0] || active[1] || active[2]) {
     // (Re)start from the current residual: p = z = M r.
     apply_vcycle(mg, zq, r, active);
@@ -142,7 +221,7 @@
     copy3(fine, zq, p, active);
     while (active[0] || active[1] || active[2]) {
       if (iterations >= options.max_iterations) return false;
-      stats.iterations = ++iterations;
+      stats.iterations = std::max(stats.iterations, ++iterations);
       double pq[3];
       apply_operator(fine, p, zq, pq, active);
       float alpha[3] = {};
@@ -174,15 +253,42 @@
     }
     // The updated residual drifts from b - A x in single precision: confirm with a fresh one
     // and restart the channels that fall short.
-    double trueRr[3];
     true_residual(fine, frame, image, x, zq, r, trueRr);
     if (!finite3(trueRr)) return false;
     for (int c = 0; c < 3; ++c) {
-      stats.relative_residual[c] = bb[c] > 0 ? std::sqrt(trueRr[c] / bb[c]) : 0.0;
+      const double allBb = solved.bb[c] + bb[c], allRr = solved.rr[c] + trueRr[c];
+      stats.relative_residual[c] = allBb > 0 ? std::sqrt(allRr / allBb) : 0.0;
       active[c] = trueRr[c] > tol2 * bb[c];
     }
   }
+  for (int c = 0; c < 3; ++c) {
+    solved.bb[c] += bb[c];
+    solved.rr[c] += trueRr[c];
+  }
   return true;
+}
+
+// Solves (1) on the grid of one region into part.x; the image is only read.
+bool solve_region(region& part, const std::vector<float>& image, int image_width,
+                  const multigrid_options& options, multigrid_stats& stats, solved_norms& solved) {
+  const grid_frame frame{image_width, part.min_x - 1, part.min_y - 1};
+  std::vector<unsigned char> unknown(part.cells(), 0);
+  for (size_t n = 0; n < part.px.size(); ++n) {
+    unsigned char& cell = unknown[part.cell(part.px[n], part.py[n])];
+    ML_CHECK(cell == 0);  // destinations are distinct
+    cell = 1;
+  }
+  mg_hierarchy mg;
+  build_hierarchy(mg, part.width(), part.height(), std::move(unknown));
+
+  const mg_level& fine = mg.levels[0];
+  const size_t n3 = 3 * fine.plane;
+  part.x = make_zeroed_floats(n3);
+  const zeroed_floats r = make_zeroed_floats(n3), p = make_zeroed_floats(n3),
+                      zq = make_zeroed_floats(n3);
+  build_rhs(fine, frame, image, r.get());
+  return run_pcg(mg, frame, image, part.x.get(), r.get(), p.get(), zq.get(), options, stats,
+                 solved);
 }
 
 }  // namespace
@@ -205,36 +311,21 @@
 
   try {
     [[maybe_unused]] const solve_threads threads;
-    grid_frame frame;
-    frame.image_width = width;
-    frame.left = *minX - 1;
-    frame.top = *minY - 1;
-    mg_hierarchy mg;
-    std::vector<unsigned char> unknown;
-    const int W = *maxX - *minX + 3, H = *maxY - *minY + 3;
-    unknown.assign(static_cast<size_t>(W) * H, 0);
-    for (size_t n = 0; n < tgt_inner_px.size(); ++n) {
-      unsigned char& cell = unknown[static_cast<size_t>(tgt_inner_py[n] - frame.top) * W +
-                                    (tgt_inner_px[n] - frame.left)];
-      ML_CHECK(cell == 0);  // destinations are distinct
-      cell = 1;
-    }
-    build_hierarchy(mg, W, H, std::move(unknown));
-
-    const mg_level& fine = mg.levels[0];
-    const size_t n3 = 3 * fine.plane;
-    const zeroed_floats x = make_zeroed_floats(n3), r = make_zeroed_floats(n3),
-                        p = make_zeroed_floats(n3), zq = make_zeroed_floats(n3);
-    build_rhs(fine, frame, blended_image, r.get());
-    if (!run_pcg(mg, frame, blended_image, x.get(), r.get(), p.get(), zq.get(), options, out)) {
-      return false;
-    }
-
-    for (size_t n = 0; n < tgt_inner_px.size(); ++n) {
-      const int i = tgt_inner_px[n] - frame.left, j = tgt_inner_py[n] - frame.top;
-      const size_t k = static_cast<size_t>(j) * W + i;
-      const size_t px = frame.pixel(i, j);
-      for (int c = 0; c < 3; ++c) blended_image[3 * px + c] = x[c * fine.plane + k];
+    region whole;
+    for (size_t n = 0; n < tgt_inner_px.size(); ++n) whole.add(tgt_inner_px[n], tgt_inner_py[n]);
+    std::vector<region> regions = split_regions(std::move(whole));
+    solved_norms solved;
+    for (region& part : regions) {
+      if (!solve_region(part, blended_image, width, options, out, solved)) return false;
+    }
+
+    // Every region has converged: only now does the image change.
+    for (const region& part : regions) {
+      for (size_t n = 0; n < part.px.size(); ++n) {
+        const size_t k = part.cell(part.px[n], part.py[n]);
+        const size_t px = static_cast<size_t>(part.py[n]) * width + part.px[n];
+        for (int c = 0; c < 3; ++c) blended_image[3 * px + c] = part.x[c * part.cells() + k];
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
